The test that places a chosen node file N-up lays out only 2 x 2 grids. With equal counts, a placement that mixes up rows and columns, or wraps after the wrong number of copies, gives the same page. The test also never checks that the placed copies refer to the node file that was chosen. Please have it cover grids with more columns than rows and more rows than columns, in both fill orders, and check the file name of every placed copy. Saving and reading back should be exercised for these grids too. The program's behaviour stays as it is.

ANodeFileIsPlacedNUpCentredInItsCells runs two cases, one along the rows and one down the columns, and both pass the literal counts 2 and 2 to SetGrid. The cases differ only in fill order, picture number and the expected corners. The corners sit at 72 and 432 across and at 72 and 360 down, because the 720 x 576 point page is cut into cells of 360 x 288 points and the node measures 216 x 144.

The weakness is the symmetry of the counts. Suppose the placement read the rows field as columns and the columns field as rows: for 2 and 2 the result is identical. The same holds for a row-by-row fill that starts a new row after as many copies as there are rows instead of columns, since both numbers are 2. This test therefore pins the fill order, but not which count belongs to which direction. Other tests probably touch on uneven grids, but this is the one that states the rule for a chosen node file and also saves and reopens the page.

The second gap is the identity of the copies. The loop over the layout objects compares fImageNumber and nothing else about the node. Copies with the right bounds that referred to some other file would pass. The automatic node test already compares fNodeFile.name with "Auto 6", so the information is there on the placed object, and for a node chosen in the dialog the name to expect is fNodeName.

I make the counts part of each case and add grids of 2 rows by 3 columns and 3 rows by 2 columns, each in both fill orders. I want both shapes because they stress different directions: the first changes the cell width and the second changes the cell height. Writing the corners out in the table, instead of computing them with a loop, keeps the expectation independent of any formula the placement might share. It is also how the two present cases are written.

The values are easy to work out. With 2 rows and 3 columns the cells are 240 x 288 points, so the 216 x 144 node starts 12 points in and 72 points down. Along the rows the corners are (12, 72), (252, 72), (492, 72), then the same three at 360. If the counts were swapped, the first corner would be (72, 24) and the case would fail, whereas the present 2 x 2 cases give (72, 72) either way. With 3 rows and 2 columns the cells are 360 x 192 points, which gives 72 and 432 across and 24, 216 and 408 down. All these divisions are exact, so no half points or rounding enter the expected rectangles. The node is smaller than the cell in both directions, so the copies neither overlap nor leave the page, and the check that no alert was shown applies to the new cases unchanged.

Each case saves its template, and the present file name depends only on byColumns. With six cases, several would write to the same name, and a reopened page could then hide a failed write behind an earlier file. A short description per case can serve as both the trace text and fSaveName, so the names are distinct and a failure says which grid it came from.

For the file names I add a small fixture helper, NodeFileNames, beside NodeBounds. It walks the objects in the same way and returns one string per placed node. Comparing the whole vector with as many repetitions of the expected name as there are expected bounds checks count and content together. The automatic node test spells out the same Pascal string conversion inside its loop, so I let it use the helper too. Its expectation stays "Auto 6" for each copy, and the transparency and picture number checks remain in the loop.

I check the names on the page as placed, not on the reopened one. The read-back keeps comparing bounds, because how a node's file reference is restored from a saved template still has to be checked before a test relies on it. The comment above the test speaks of a single 2 x 2 grid, so it has to describe the three cell sizes and the file check instead.

@@ -58,6 +58,14 @@
             },
             std::chrono::steady_clock::now() + std::chrono::seconds(20)));
     }
+    // The file name each placed node refers to, in the order of the layout's objects.
+    static std::vector<std::string> NodeFileNames(TLayoutView& view) {
+        std::vector<std::string> names;
+        for (void* entry : *view.GetLayoutObjects())
+            if (auto* node = dynamic_cast<TNodeViewObject*>(static_cast<TLayoutObject*>(entry)))
+                names.emplace_back(reinterpret_cast<const char*>(node->fNodeFile.name + 1), node->fNodeFile.name[0]);
+        return names;
+    }
     static std::vector<CLongRect_AC> NodeBounds(TLayoutView& view) {
         std::vector<CLongRect_AC> bounds;
         for (void* entry : *view.GetLayoutObjects())
@@ -81,24 +89,31 @@
     order->SetCurrentChoice(ControlCode(byColumns ? "rad2" : "rad1"), false);
 }
 
-// A 2 x 2 grid of a 3 x 2 inch node on a 10 x 8 inch template: cells of 360 x 288 points, the node centred in the
-// first (72 and 72 points in) and the copies a cell apart, along the rows or down the columns; every copy shows
-// the picture number asked for.
+// Grids (rows x columns) of a 3 x 2 inch node on a 10 x 8 inch template: 2 x 2 has cells of 360 x 288 points,
+// 2 x 3 cells of 240 x 288 and 3 x 2 cells of 360 x 192. The node is centred in the first cell and the copies lie
+// a cell apart, along the rows or down the columns; every copy is of the node file chosen and shows the picture
+// number asked for. The uneven grids tell the rows from the columns.
 TEST_F(TemplateView, ANodeFileIsPlacedNUpCentredInItsCells) {
     struct Case {
+        const char* what; // also the name the template is saved under
+        long rows, columns;
         bool byColumns;
         SInt16 pictureNumber;
         std::vector<std::pair<long, long>> topLefts;
     };
     const Case cases[] = {
-        {false, 0, {{72, 72}, {432, 72}, {72, 360}, {432, 360}}},
-        {true, 5, {{72, 72}, {72, 360}, {432, 72}, {432, 360}}},
+        {"2 x 2 along the rows", 2, 2, false, 0, {{72, 72}, {432, 72}, {72, 360}, {432, 360}}},
+        {"2 x 2 down the columns", 2, 2, true, 5, {{72, 72}, {72, 360}, {432, 72}, {432, 360}}},
+        {"2 x 3 along the rows", 2, 3, false, 3, {{12, 72}, {252, 72}, {492, 72}, {12, 360}, {252, 360}, {492, 360}}},
+        {"2 x 3 down the columns", 2, 3, true, 0, {{12, 72}, {12, 360}, {252, 72}, {252, 360}, {492, 72}, {492, 360}}},
+        {"3 x 2 along the rows", 3, 2, false, 4, {{72, 24}, {432, 24}, {72, 216}, {432, 216}, {72, 408}, {432, 408}}},
+        {"3 x 2 down the columns", 3, 2, true, 2, {{72, 24}, {72, 216}, {72, 408}, {432, 24}, {432, 216}, {432, 408}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.byColumns ? "down the columns" : "along the rows");
+        SCOPED_TRACE(c.what);
         TDesignWindow* editor = NewEditor(kTmpl, 10 * kInch, 8 * kInch);
         TTemplateView& view = TemplateOf(editor);
-        WhenPosed("dupi", [&](TWindow& grid) { SetGrid(grid, 2, 2, c.pictureNumber, c.byColumns); });
+        WhenPosed("dupi", [&](TWindow& grid) { SetGrid(grid, c.rows, c.columns, c.pictureNumber, c.byColumns); });
         fAlerts->clear();
         view.DoMenuCommand(cLayoutPlaceNodes);
         EXPECT_EQ(fPrompts.back(), kChooseNodePrompt);
@@ -109,8 +124,9 @@
         EXPECT_EQ(NodeBounds(view), expected);
         for (void* entry : *view.GetLayoutObjects())
             EXPECT_EQ(static_cast<TNodeViewObject*>(entry)->fImageNumber, c.pictureNumber);
+        EXPECT_EQ(NodeFileNames(view), std::vector<std::string>(expected.size(), fNodeName));
         EXPECT_TRUE(fAlerts->requests().empty());
-        fSaveName = c.byColumns ? "By columns" : "By rows";
+        fSaveName = c.what;
         ASSERT_EQ(view.SaveChanges(false, false), kSaveSaved);
         CloseUnchanged(editor);
         // The page reads back as it was laid out.
@@ -233,9 +249,8 @@
         auto* placed = static_cast<TNodeViewObject*>(entry);
         EXPECT_EQ(placed->fTransparent, 1);
         EXPECT_EQ(placed->fImageNumber, 0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(placed->fNodeFile.name + 1), placed->fNodeFile.name[0]),
-                  "Auto 6");
-    }
+    }
+    EXPECT_EQ(NodeFileNames(view), std::vector<std::string>(expected.size(), "Auto 6"));
     CloseUnchanged(editor);
 }
 
